In `BackgroundOutput`, an overwrite queued with `patch` always costs a disk write of its own, even when the bytes it replaces are still waiting in a queued block, or when it carries on from the overwrite queued just before it. It also uses up one of the few places meant for blocks, so `write` can wait although little data is queued. Overwrites of bytes that are still queued should reach the file with their block, neighbouring overwrites queued in a row should share one write, and `write` should wait for queued blocks only. The finished file must stay the same.

`BackgroundOutput` has one queue, `tasks_`, which holds both blocks and patches. A block is a `Task` without an offset, and a patch is a `Task` with `at` set. The output thread pops the front task, and `perform` gives a patch a `pwrite` of its own. Nothing compares a patch with the blocks that are still queued, although the patch may well change bytes that have not reached the file yet.

Take a block of 1000 bytes that is to be written at file offset 5000, with a patch of 12 bytes at offset 5014 queued behind it. Today the thread writes the 1000 bytes and then calls `pwrite` for the 12. The second call touches a page that has just been written, so that page may go to the disk twice. If the patch is copied into the block first, at positions 14 to 25, one write does the whole job.

There is a second cost in `write`, which waits until `tasks_.size()` is below `blocks_in_flight`, and that constant is 4. Patches are counted there too. With one block and three patches queued, the size is 4 and the caller waits, although only one block's worth of data is held. The constant exists to bound memory while riding out a slow write, and its name speaks of blocks, so counting only blocks is closer to its intent.

The obvious place to combine the two is `patch` itself, but the caller's side does not know where a queued block will land in the file. The output thread does know, at the moment it takes a block: the block goes to the descriptor's current position, and `pwrite` does not move that position. So I look for patches right after the block is popped, while the mutex is still held, and before the write starts.

For the position I ask `lseek(fd, 0, SEEK_CUR)` instead of using `offset_`. The class is documented to write from the descriptor's current position, which need not be zero, whereas `offset_` starts at 0 and counts only what this object has written. Patch offsets are offsets in the file, so mixing the two would corrupt any output that starts further in. The call is made only when a patch is queued, so plain block traffic pays nothing for it. On a pipe `lseek` fails, no patch is taken in, and the patch goes to `pwrite` as it does now.

Order is the main risk. Patches are applied in the order they were queued, and a later one must win over an earlier one. Going through the queue from front to back and copying each patch that fits preserves that among the patches taken in. A patch that lies wholly outside the block can be passed over, because it shares no bytes with the block.

A patch that lies only partly in the block is different. With the same block, 8 bytes at offset 5996 cover its last 4 bytes and 4 bytes beyond it. That patch has to stay queued for its own write, and if I went on to copy a later patch for offset 5998 into the block, the earlier one would afterwards overwrite it. So the search stops at the first patch that overlaps the block without fitting in it. Splitting such a patch would save one more call, but it adds cases for something that should be rare.

Consecutive patches deserve the same care. A writer that fills in several header fields probably queues a few small patches in a row. When the last queued task is a patch and the new one starts inside it or exactly at its end, the two can become one: 4 bytes at 5014 followed by 8 bytes at 5018 turn into 12 bytes at 5014. Nothing is queued between them, so order is safe, and a second patch at the same offset simply replaces the first one's bytes. I compare only with the last task, since looking further back would raise the ordering question again.

Joining has one side effect that I accept. Two patches on either side of a block boundary can become one that straddles it, and that one then keeps its own write. The file still ends up right, and today the two would cost two writes anyway.

The bounds need to be written carefully. `at` is a caller's 64-bit number, and `at + size` could wrap for an absurd offset, which would make a bad patch look as if it fitted in the block. I therefore compare differences: first that `at` is not below the start, then that `at - start` is within the block, and last that the patch fits in what remains. An absurd offset fails these checks and still reaches `pwrite`, which refuses it as before.

The waiting logic needs little else. When `patch` joins an earlier patch it can return without a notification, because the task it joined was queued with one and is still in the queue. A patch taken into a block leaves the queue under the same lock under which `busy_` becomes true, so `drain` cannot see an empty, idle queue before the patched block is written. The helpers never spell the type of the tasks, since `Task` is private to the class; they are templates over the queue.

One difference shows up only after a failure. If a patch fails in `pwrite`, a later patch may already have gone into the file with its block, whereas today it would be skipped. The first failure is still kept and reported through `state` and `drain`, and the zip writer already goes by those results, so nobody should treat such a file as finished. A descriptor opened with `O_APPEND` is no concern either, as Linux makes `pwrite` append there and patches have no sound meaning on it.

Tests should compare file contents, because whether a patch finds its block still queued depends on timing. Useful cases are a patch inside a block, one across two blocks followed by another that overlaps it, two patches at one offset, two adjacent patches, and a descriptor that starts at a non-zero position. Each should give the same bytes whether or not `drain` is called between the steps. A pipe that is left unread would also let a test hold the output thread and check that queued patches do not make `write` wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_io.h"
@@ -10,12 +11,64 @@
 namespace kestovar::zip_utils {
 namespace {
 
-// Enough queued to ride out a slow write without holding much memory.
+// Enough queued to ride out a slow write without holding much memory. Patches are small and
+// not counted.
 constexpr std::size_t blocks_in_flight = 4;
 // A disk that caches writes takes a sync about as long as the data it still holds needs to
 // reach it: syncing in steps of this size while the rest is made leaves the final sync little
 // (one sync at a time, so a slow disk takes larger steps by itself).
 constexpr std::uint64_t sync_step = 4 << 20;
+
+// How many of `tasks` are blocks; the others are patches.
+template <class Tasks>
+std::size_t blocks_among(const Tasks& tasks) {
+    return static_cast<std::size_t>(std::ranges::count_if(tasks, [](const auto& task) { return !task.at; }));
+}
+
+// Copies `patch`, meant for file offset `at`, over its place in `bytes`, which begin at file offset
+// `start`. Does nothing and gives false unless all of it lies within them. (The offsets are
+// subtracted, never added, so that none can wrap around.)
+bool lay_over(std::vector<std::uint8_t>& bytes, std::uint64_t start, std::span<const std::uint8_t> patch,
+              std::uint64_t at) {
+    if (at < start || at - start > bytes.size() || patch.size() > bytes.size() - (at - start)) return false;
+    std::ranges::copy(patch, bytes.begin() + static_cast<std::ptrdiff_t>(at - start));
+    return true;
+}
+
+// The same for two patches, where the later one may also reach past the end of the earlier `bytes`
+// or begin right there: they grow to hold it.
+bool join_patch(std::vector<std::uint8_t>& bytes, std::uint64_t start, std::span<const std::uint8_t> patch,
+                std::uint64_t at) {
+    if (at < start || at - start > bytes.size()) return false;
+    const auto from = static_cast<std::size_t>(at - start);
+    bytes.resize(std::max(bytes.size(), from + patch.size()));
+    return lay_over(bytes, start, patch, at);
+}
+
+// Whether a patch of `patch_size` bytes at `at` changes any of the `size` bytes from `start`.
+bool overlaps(std::uint64_t start, std::size_t size, std::uint64_t at, std::size_t patch_size) {
+    return at < start ? start - at < patch_size : at - start < size;
+}
+
+// Moves the queued patches of `block`, the next to be written to `fd`, into it, so that they need no
+// write of their own. A patch only partly in the block stays queued, and so does all that follows
+// it: a later patch of the same bytes must still win.
+template <class Tasks>
+void take_in_patches(int fd, std::vector<std::uint8_t>& block, Tasks& queued) {
+    if (blocks_among(queued) == queued.size()) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;  // a pipe, say: it has no offsets to compare
+    const auto start = static_cast<std::uint64_t>(position);
+    for (auto task = queued.begin(); task != queued.end();) {
+        if (task->at && lay_over(block, start, task->bytes, *task->at)) {
+            task = queued.erase(task);
+        } else if (task->at && overlaps(start, block.size(), *task->at, task->bytes.size())) {
+            return;
+        } else {
+            ++task;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
 
 void BackgroundOutput::write(std::vector<std::uint8_t> block) {
     std::unique_lock lock(mutex_);
-    progressed_.wait(lock, [&] { return tasks_.size() < blocks_in_flight; });
+    progressed_.wait(lock, [&] { return blocks_among(tasks_) < blocks_in_flight; });
     tasks_.push_back({std::move(block), std::nullopt});
     lock.unlock();
     queued_.notify_one();
@@ -40,6 +93,9 @@
 void BackgroundOutput::patch(std::uint64_t at, std::span<const std::uint8_t> bytes) {
     {
         const std::lock_guard lock(mutex_);
+        // Nothing is queued between this patch and the last task: if that is a patch too, one write may do for both.
+        if (!tasks_.empty() && tasks_.back().at && join_patch(tasks_.back().bytes, *tasks_.back().at, bytes, at))
+            return;
         tasks_.push_back({{bytes.begin(), bytes.end()}, at});
     }
     queued_.notify_one();
@@ -73,6 +129,7 @@
         if (stop.stop_requested()) return;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
+        if (!task.at) take_in_patches(fd_, task.bytes, tasks_);
         busy_ = true;
         const bool failed = !state_.ok();
         lock.unlock();
@@ -89,6 +146,7 @@
         const std::lock_guard lock(mutex_);
         if (state_.ok()) state_ = std::move(failure);
     };
+    // Only a patch that no block took in while it was queued comes here.
     if (task.at) {
         const auto size = static_cast<ssize_t>(task.bytes.size());
         if (::pwrite(fd_, task.bytes.data(), task.bytes.size(), static_cast<off_t>(*task.at)) != size)
